With libbacktrace built in, a stack frame that has no debug information shows up as a bare address such as `0x4011a5`, even when the symbol table could name the function. The header promises demangled names wherever the system's symbol tables give them, so traces through system libraries or builds without debug information are much less useful than they should be. Such frames should show the demangled name when the symbol table has it. Frames without a source file should also show their module and address, as the C library's fallback walk does. Frames with both a function and a source file must read as they do now.

When libbacktrace is built in, `on_frame` receives each frame with a program counter, a file, a line and a function name, and any of the two pointers may be null. If `function` is set, the callback demangles it. If it is null, the callback formats `pc` as hexadecimal text and uses that as the description. Nothing in between tries to find out which function the address belongs to.

That null is not a sign that the name is unknown to the system. libbacktrace's full lookup works from debug information, and a shared library or a program built without it still usually carries a symbol table. The library offers that table through a separate call, `backtrace_syminfo`, and this code never makes it. The header of this facility says that function names are demangled where the system's symbol tables give them, so the bare address falls short of the documented result.

The fallback does not help here either. `capture_backtrace` returns the collected text as soon as `collected.shown` is above zero, and a frame that is only an address counts as shown. The C library's symbol text, from which `describe_symbol` would give at least a module name, is therefore never consulted. A build with the better unwinder can print less about such a frame than a build without it.

One way out would be to discard the libbacktrace result when some frame has no name and use the C library's walk instead. I reject that, because one unnamed frame in a system library would cost every other frame its source file and line. Filling in each frame where it is gathered keeps what libbacktrace already knows and adds only what is missing.

So in `on_frame`, when `function` is null, I ask `backtrace_syminfo` for the symbol that covers `pc`. Its callback, `on_symbol`, demangles the name into the `where` string and leaves the string empty if the table has no name. The lookup needs the libbacktrace state, which the callback does not have today, so `Collected` carries it and `capture_backtrace` sets it before the walk. Errors go to `ignore_error`, as they do for the walk itself, and they also leave `where` empty.

A name alone is still thin when there is no source file, because the reader cannot tell which library the function lives in. The C library can answer that for a single address: `backtrace_symbols` accepts an array of one. Its text has the form "module(mangled+0xoff) [0xaddr]", which `describe_symbol` already takes apart, so I reuse that function rather than write a second parser. It gains a second argument for a name that is already known and demangled.

The known name has to take precedence over the one inside the text. The C library generally sees only exported symbols, so for a static function it probably gives the empty form, "app(+0x1f) [0x40]", while libbacktrace may still have the name. Today `describe_symbol` returns such a line whole because there is nothing to demangle. With a known name it puts that name first and the module and address below; without one it still returns the line whole. The new argument defaults to empty, and in that case the three outcomes of the function are exactly the present ones.

Take a frame with `pc` equal to 0x4011a5 and neither file nor function. Today its description is `0x4011a5` and nothing else. Suppose that the symbol table gives `_Z1fv` and the C library gives "app(+0x11a5) [0x4011a5]". The new description is `f()`, followed on the next line by `at app [0x4011a5]` with the usual indentation. If the symbol table has no name for it, the description is "app(+0x11a5) [0x4011a5]", which still identifies the module and the offset to feed to another tool.

An address outside every module needs its own thought. The C library then gives only "[0x40]", which has no parenthesis, so `describe_symbol` takes its early branch. With no known name, the text is returned as it is, so such a frame reads `[0x40]` where it now reads `0x40`. I accept the brackets, since this is the form that `describe_symbol` passes through for the same text today. If a name is known, it goes above that text.

A frame can also have a file but no function. There the source position is better than the module, so I keep the file and line and only replace the address with the symbol table's name when there is one. When there is none, `hex_address` produces the same hexadecimal text as today. In the opposite case, a function without a file, the present code prints only the name; the new code adds the module and address below it, because that frame also has nothing else to say where it is.

`backtrace_symbols` can return null when it cannot allocate. I handle that in `describe_in_module` by returning the name if there is one and the hexadecimal address otherwise, so the result is never emptier than the present one. The pointer is held by a `unique_ptr` with `std::free`, since the array and its text come as one block. The extra lookups run only for frames that lack a function or a file, so a fully described frame costs what it does now.

The second line of a frame starts with a newline and a fixed run of spaces before "at", and that literal stands in both `describe_symbol` and `on_frame`. Both paths now meet in the same trace, so I give it one definition, `kLocationPrefix`, to keep the columns from drifting apart. The opening comment of the file also needs a sentence on frames without debug information. The callers I know of, the scenario runner and the fatal error type, take the string from `capture_backtrace(1)`, and its signature does not change.

A test should go through `capture_backtrace`, since the helpers have internal linkage. In a build with libbacktrace but without debug information, a trace taken inside a known function that is kept from being inlined should contain its demangled name and an "at" line with the module. In a build with debug information, the same frame should still end in its file and line. Exact addresses and the frames below the test's own function depend on the machine, so the test should not pin those.

@@ -1,8 +1,9 @@
 /*
  * Walks the calling thread's stack and renders each frame as numbered text. Where libbacktrace is
- * built in it goes first, handing frames one by one to a callback that gathers them. If it has no
- * state or yields no frame, the C library's own walk takes over, and its symbol text is taken
- * apart to demangle the names.
+ * built in it goes first, handing frames one by one to a callback that gathers them. A frame that
+ * debug information does not cover is named from the symbol table and placed by its module. If
+ * libbacktrace has no state or yields no frame, the C library's own walk takes over, and its
+ * symbol text is taken apart to demangle the names.
  */
 #include <cxxabi.h>
 #include <execinfo.h>
@@ -23,6 +24,9 @@
 namespace platform {
 namespace {
 
+// Starts the second line of a frame, below the function's name.
+constexpr const char* kLocationPrefix = "\n             at ";
+
 std::string demangle(const char* name) {
   int status = 0;
   // The demangler returns memory from malloc, hence free; a name it refuses is given back
@@ -34,23 +38,28 @@
 }
 
 // backtrace_symbols gives "module(mangled+0xoff) [0xaddr]"; shows the
-// demangled name first, then the module and address.
-std::string describe_symbol(const char* symbol) {
+// demangled name first, then the module and address. `known_name`, when not
+// empty, is already demangled and goes before the name in the text.
+std::string describe_symbol(const char* symbol,
+                            const std::string& known_name = {}) {
   const std::string line(symbol);
   const auto open = line.find('(');
   const auto plus = line.find('+', open == std::string::npos ? 0 : open);
   const auto close = line.find(')', plus == std::string::npos ? 0 : plus);
-  // In "app(+0x1f) [0x40]" the plus follows the parenthesis directly: there is no name to
-  // demangle, so the line is kept whole.
+  // A text of another form, such as "[0x40]" for an address outside every module, is not taken
+  // apart.
   if (open == std::string::npos || plus == std::string::npos ||
-      close == std::string::npos || plus == open + 1) {
-    return line;
+      close == std::string::npos) {
+    return known_name.empty() ? line : known_name + kLocationPrefix + line;
   }
   // For "app(_Z1fv+0x5) [0x10]" this is "_Z1fv", shown as "f()" with "app [0x10]" on the line
   // below.
   const std::string mangled = line.substr(open + 1, plus - open - 1);
-  return demangle(mangled.c_str()) + "\n             at " +
-         line.substr(0, open) + line.substr(close + 1);
+  // In "app(+0x1f) [0x40]" the plus follows the parenthesis directly: there is no name to
+  // demangle, so without a known one the line is kept whole.
+  if (known_name.empty() && mangled.empty()) return line;
+  return (known_name.empty() ? demangle(mangled.c_str()) : known_name) +
+         kLocationPrefix + line.substr(0, open) + line.substr(close + 1);
 }
 
 std::string symbols_backtrace(int skip) {
@@ -71,11 +80,36 @@
 
 #if PLATFORM_HAVE_LIBBACKTRACE
 struct Collected {
+  backtrace_state* state = nullptr;  // for symbol lookups during the walk
   std::string out;
   int shown = 0;
 };
 
 void ignore_error(void*, const char*, int) {}
+
+// Stores the demangled name in the string at `data`, which stays as it is
+// when the symbol table has no name for the address.
+void on_symbol(void* data, std::uintptr_t, const char* name, std::uintptr_t,
+               std::uintptr_t) {
+  if (name != nullptr) *static_cast<std::string*>(data) = demangle(name);
+}
+
+std::string hex_address(std::uintptr_t pc) {
+  char address[32];
+  std::snprintf(address, sizeof address, "0x%jx",
+                static_cast<std::uintmax_t>(pc));
+  return address;
+}
+
+// Describes a frame without a source file by its module and address, below
+// `name` when that is not empty.
+std::string describe_in_module(std::uintptr_t pc, const std::string& name) {
+  void* const address = reinterpret_cast<void*>(pc);
+  std::unique_ptr<char*, decltype(&std::free)> symbols(
+      ::backtrace_symbols(&address, 1), &std::free);
+  if (symbols) return describe_symbol(symbols.get()[0], name);
+  return name.empty() ? hex_address(pc) : name;
+}
 
 int on_frame(void* data, std::uintptr_t pc, const char* file, int line,
              const char* function) {
@@ -84,16 +118,17 @@
   if (function != nullptr) {
     where = demangle(function);
   } else {
-    char address[32];
-    std::snprintf(address, sizeof address, "0x%jx",
-                  static_cast<std::uintmax_t>(pc));
-    where = address;
+    // No debug information names the function; the symbol table still may.
+    backtrace_syminfo(collected->state, pc, on_symbol, ignore_error, &where);
   }
   if (file != nullptr) {
-    where += "\n             at ";
+    if (where.empty()) where = hex_address(pc);
+    where += kLocationPrefix;
     where += file;
     where += ':';
     where += std::to_string(line);
+  } else {
+    where = describe_in_module(pc, where);
   }
   shared::append_frame_line(collected->out, collected->shown++, where);
   // Zero tells libbacktrace to go on to the next frame.
@@ -114,6 +149,7 @@
 #if PLATFORM_HAVE_LIBBACKTRACE
   if (backtrace_state* state = shared_state()) {
     Collected collected;
+    collected.state = state;
     backtrace_full(state, skip + 1, on_frame, ignore_error, &collected);
     if (collected.shown > 0) return collected.out;
   }
